On the fake audio device, a bound stream that has run out of data keeps building up playing time while it is silent. Sound put into it afterwards is then played partly or wholly at once, however little time the test advances. Silence should earn no such credit, so that sound added after a gap lasts its real duration and tests of gaps can trust the clock.

FakeAudio::advance adds bps * ms / 1000 to played_fraction for each bound stream, then removes the smaller of that amount and the queue size. It subtracts only the bytes that were really removed. As long as the queue is longer than the time asks for, what remains in played_fraction is less than one byte, which is the intended carry. When the queue is too short or empty, the remainder is every byte the stream could have played but did not have, and it stays there as credit for whatever is put in next.

Take an unsigned 8-bit mono stream at 22050 frames a second, which is 22050 bytes a second. If it is bound and empty for 1000 ms, played_fraction reaches 22050. A test that then puts in 2205 bytes, 100 ms of sound, and advances by 1 ms finds all 2205 bytes gone. With the new code the silent second adds nothing, the 1 ms gives 22.05, and 22 bytes are played, so 2183 are left and about 0.05 is carried.

An early return for an empty queue is not enough alone, because a stream can also run dry partway through one call. With 2205 bytes queued and advance(150), the present code computes 3307.5, plays 2205 and keeps 1102.5, which is 50 ms of credit. The next 2205 bytes would then vanish after only 50 ms. So when the due bytes reach or exceed the queue size, I clear the queue and set played_fraction to zero. In the same example, advancing 50 ms after the second put now plays 1102 bytes and leaves 1103.

Resetting the credit where bytes are put into an empty stream would also work, but played_fraction would still hold thousands of bytes in the meantime, which contradicts its name. The excess arises while time passes, so I deal with it there. The step for one stream now has two early exits, so I move it into a small helper, play_stream, and leave advance to move the clock and pick the bound streams. The carry between calls must survive for a stream that still has data: recorded_music_test.cpp advances by 20 ms, and at 11025 bytes a second that is 220.5 bytes. A stream whose byte rate is 0 still plays nothing, since its due count is 0 and its queue is not empty.

The visible difference for tests is that data put into a stream that ran dry now stays queued for its full duration. Tests that never let a bound stream run dry see the same byte counts as before. Any test that refills a dry stream probably expects the real duration already, but that still has to be checked by running the audio and film tests. A new test should pin down both the idle second and the 150 ms overrun, and should also check that two 20 ms steps at 11025 bytes a second play 220 and then 221 bytes from a long queue.

@@ -24,6 +24,25 @@
 namespace {
 
 FakeStream* fake(AudioStream* s) { return reinterpret_cast<FakeStream*>(s); }
+
+// Plays ms of what a bound stream has queued.
+void play_stream(FakeStream* s, uint64_t ms) {
+  // An empty stream is silent, and the silence earns no credit against bytes put in later.
+  if (s->queued.empty()) return;
+  const int64_t bps = audio_spec_bytes_per_second(s->spec);
+  // The fraction of a byte carries over between calls. At 11025 bytes a second, 20 ms is 220.5
+  // bytes: the first call plays 220 and keeps 0.5, the second plays 221.
+  s->played_fraction += static_cast<double>(bps) * ms / 1000.0;
+  const auto due = static_cast<size_t>(s->played_fraction);
+  if (due >= s->queued.size()) {
+    // The stream ran dry within this step, so the rest of the step was silence as well.
+    s->queued.clear();
+    s->played_fraction = 0;
+    return;
+  }
+  s->played_fraction -= due;
+  s->queued.erase(s->queued.begin(), s->queued.begin() + due);
+}
 
 const AudioBackend fake_backend = {
     [] { return fake_audio.fail_init ? 0 : 1; },
@@ -100,14 +119,7 @@
 void FakeAudio::advance(uint64_t ms) {
   now += ms;
   for (FakeStream* s : live) {
-    if (!s->bound) continue;
-    const int64_t bps = audio_spec_bytes_per_second(s->spec);
-    // The fraction of a byte carries over between calls. At 11025 bytes a second, 20 ms is 220.5
-    // bytes: the first call plays 220 and keeps 0.5, the second plays 221.
-    s->played_fraction += static_cast<double>(bps) * ms / 1000.0;
-    const auto n = std::min<size_t>(s->queued.size(), static_cast<size_t>(s->played_fraction));
-    s->played_fraction -= n;
-    s->queued.erase(s->queued.begin(), s->queued.begin() + n);
+    if (s->bound) play_stream(s, ms);
   }
 }
 
